The option window spells out its machines again and again: for the picture labels, for the buttons, for placing and hiding the previews, and for hovering. These lists are tied together only by position and by comments, so a wrong order compiles and shows the wrong preview for a button. Each machine's names, texts, preview and button position should be described in one place that the window works from, and a description out of step with the enums or the window's arrays should fail to build. Users and callers must notice no difference.

The constructor, ShowOverviewPreview, eventFilter and Hover all need to know which machines exist, and each of them carries its own version of that knowledge. The pictureBoxes array pairs an OptionPicture with an object name. The machineButtons_ initialiser gives object names, captions, tooltips and tops. The preview enumerators are then written out twice more in the constructor, once in ShowOverviewPreview and once in Hover.

What holds these lists together is position. The comment above machineButtons_ says that button i stands for Machine i + 1, and eventFilter relies on this when it calls Hover with static_cast<Machine>(i + 1). Hover relies on it again, both for the buttons and for its local previews array, where index i has to equal the Machine value. Nothing but comments enforces any of this.

A small mistake shows the cost. Suppose the Motor and Generator calls in the machineButtons_ initialiser change places. The code still compiles, and the Motor button now sits at index 2. A mouse move over it makes eventFilter call Hover with the value 3, which is Machine::Generator, so the Generator preview appears beside a highlighted Motor button. A user sees the wrong machine, and no tool complains.

I want one table, kMachines, with one entry per machine: its Machine value, its preview, the two object names, the caption, the tooltip and the top of its button. Every loop over the machines then walks that table. The overview and the button backdrop stay outside it, because neither of them is a machine and neither has a button of its own.

The alternative that the code itself suggests is to keep the separate lists and only share one constant array of preview enumerators. That would shorten the hiding loops, but the button order and the i + 1 casts would still depend on comments. I could also look a button up by comparing Machine values at run time, but the array positions follow directly from the enum, so a small ButtonIndex function is enough.

The table still has an order, and I prefer the compiler to check it rather than another comment. MachinesAreInOrder verifies that entry i has the Machine value i + 1, and that its preview comes directly after AllTime in OptionPicture by the same offset. The second condition matters because a duplicated preview would leave one slot of pictures_ null, and a swapped one would bring back the wrong-preview mistake. Index has to become constexpr for this check, which changes nothing for its existing uses.

With that check, the swapped order from above no longer builds. If the Generator entry stands second, ButtonIndex gives 2 for it while i is 1, so MachinesAreInOrder returns false and the static_assert fires. An entry for Machine::None is rejected too, because its index wraps round to the largest std::size_t value, which matches no i.

The array sizes need their own check, since machineButtons_ and pictures_ are declared in the class and hold four and six pointers. I put two static_asserts in the constructor, where these private members can be named. One requires as many table entries as there are button slots, and the other requires two more picture slots than machines, for the backdrop and the overview. Somebody who adds a fifth machine is then told at once that the arrays must grow as well.

Preview visibility becomes one helper, ShowOnlyPreview, which shows the requested preview and hides the other four. It only needs the public Picture function, so it can be a free function and the class declaration stays as it is. ShowOverviewPreview calls it with AllTime, the constructor calls ShowOverviewPreview, and Hover passes the result of PreviewOf. PreviewOf returns AllTime for Machine::None without touching the table, so the wrapped index is not used there.

A normal hover gives the same result as before. For Machine::Generator, the value is 3, so today previews[3] is made visible and the button at index 2 is highlighted. With the table, PreviewOf reads kMachines[2].preview, which is OptionPicture::Generator, and the loop highlights the button whose entry carries Machine::Generator, again at index 2. For Machine::None, both forms show AllTime and pass all four buttons to NormalButton.

Creation order is the detail I have to be careful with, because Qt stacks sibling widgets in the order in which they are created. The labels therefore still come in the order backdrop, overview, Transformer, Motor, Generator, Others, and the machine buttons are made after them. Otherwise the backdrop could cover the buttons. The tops stay at 1440, 2760, 4080 and 5400 twips, and the object names and texts keep their exact spelling, since tests may well find widgets by name.

The click handling stays deliberately explicit. Transformer emits transformerRequested, and the other three machines call ShowNotAvailable. I considered an "available" flag in the entry, but transformerRequested belongs to one particular machine, so a second entry with such a flag would open the wrong window. Comparing entry.machine with Machine::Transformer says what is meant. For the same reason, the code that captures the left edge and the width now names Machine::Transformer instead of using index 0.

Outside this class, the start-up procedure fills the labels through Picture and then calls ShowOverviewPreview, and the start-up tests read pixmaps and visibility through the same function. Both keep working, because the signatures are the same and each OptionPicture still leads to its own label. I leave alone the fact that Hover restores every other button on each call, since the comment there gives a reason for it.

The order and size rules are checked at build time, so they need no run-time test. A useful test of behaviour would move the mouse over each of the four buttons and check that Highlighted returns the matching Machine and that exactly one of the five previews is visible to the window. Moving over the backdrop afterwards should bring back AllTime and Machine::None. Such a test should pass both before and after this work, which is exactly what it has to show.

@@ -6,6 +6,8 @@
  * preview that matches the machine, widens and recolours that machine's button and restores the
  * others. Transformer and About only emit signals, and the other three machines show a
  * not-available message. Closing asks the exit question and never closes the window itself.
+ * The kMachines table describes each machine once, and the code that goes through the machines
+ * walks that table.
  */
 #include "app/option_window.h"
 
@@ -36,8 +38,71 @@
 
 // The enum becomes its position, so pictures_ must follow the order in which OptionPicture is
 // declared.
-std::size_t Index(OptionPicture picture) {
+constexpr std::size_t Index(OptionPicture picture) {
     return static_cast<std::size_t>(picture);
+}
+
+// The position of 'machine' in kMachines and in machineButtons_. Machine::None has no button and
+// therefore no position.
+constexpr std::size_t ButtonIndex(Machine machine) {
+    return static_cast<std::size_t>(machine) - 1;
+}
+
+// What sets one machine apart from the others in this window.
+struct MachineEntry {
+    Machine machine;
+    OptionPicture preview;
+    const char* previewName;  // object name of the preview label
+    const char* buttonName;   // object name of the button
+    const char* caption;
+    const char* tip;
+    int buttonTop;  // twips
+};
+
+// The machines in the order of Machine, which is also the order of the buttons from top to
+// bottom. The tops step by 1320 twips, so the 975-twip buttons sit 345 twips apart.
+constexpr MachineEntry kMachines[] = {
+    {Machine::Transformer, OptionPicture::Transformer, "ImgTr", "cmdTransformer", "Transformer",
+     "Click to design Transformers...", 1440},
+    {Machine::Motor, OptionPicture::Motor, "ImgMot", "cmdMotor", "Motor",
+     "Click to design Motors...", 2760},
+    {Machine::Generator, OptionPicture::Generator, "ImgGen", "cmdGenerator", "Generator",
+     "Click to design Generators...", 4080},
+    {Machine::Others, OptionPicture::Others, "ImgOther", "cmdOthers", "Others",
+     "Click to design other type of machines / instruments...", 5400},
+};
+
+// Whether the table follows both enums: the machines start after None and their previews start
+// after AllTime, without gaps or repeats.
+constexpr bool MachinesAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kMachines); ++i) {
+        if (ButtonIndex(kMachines[i].machine) != i) return false;
+        if (Index(kMachines[i].preview) != Index(OptionPicture::AllTime) + 1 + i) return false;
+    }
+    return true;
+}
+static_assert(MachinesAreInOrder(),
+              "kMachines must follow the order of Machine and OptionPicture");
+
+// The preview that belongs to 'machine'; None has the overview.
+constexpr OptionPicture PreviewOf(Machine machine) {
+    return machine == Machine::None ? OptionPicture::AllTime
+                                    : kMachines[ButtonIndex(machine)].preview;
+}
+
+// Makes a picture label without an image. Start-up fills the image in later.
+QLabel* NewPictureLabel(QWidget* window, const char* name) {
+    auto* image = new QLabel(window);
+    image->setObjectName(QString::fromLatin1(name));
+    image->setScaledContents(true);
+    return image;
+}
+
+// Shows the preview 'shown' and hides the other four.
+void ShowOnlyPreview(const OptionWindow& window, OptionPicture shown) {
+    window.Picture(OptionPicture::AllTime)->setVisible(shown == OptionPicture::AllTime);
+    for (const MachineEntry& entry : kMachines)
+        window.Picture(entry.preview)->setVisible(shown == entry.preview);
 }
 
 }  // namespace
@@ -67,22 +132,16 @@
     label->setStyleSheet(QStringLiteral("color: #17324f;"));
     ui::PlaceInTwips(label, QRect(1560, 180, 7635, 960));
 
-    const struct {
-        OptionPicture picture;
-        const char* name;
-    } pictureBoxes[] = {
-        {OptionPicture::ButtBack, "ImgButtBack"}, {OptionPicture::AllTime, "ImgAllTime"},
-        {OptionPicture::Transformer, "ImgTr"},    {OptionPicture::Motor, "ImgMot"},
-        {OptionPicture::Generator, "ImgGen"},     {OptionPicture::Others, "ImgOther"},
-    };
-    // Each picture label is made once here, without an image, and stored at its enum's index.
-    // Start-up fills the images in later.
-    for (const auto& box : pictureBoxes) {
-        auto* image = new QLabel(this);
-        image->setObjectName(QString::fromLatin1(box.name));
-        image->setScaledContents(true);
-        pictures_[Index(box.picture)] = image;
-    }
+    static_assert(std::size(kMachines) == std::tuple_size_v<decltype(machineButtons_)>,
+                  "machineButtons_ holds one button per machine");
+    static_assert(std::size(kMachines) + 2 == std::tuple_size_v<decltype(pictures_)>,
+                  "pictures_ holds the backdrop, the overview and one preview per machine");
+    // Each picture label is made once here and stored at its enum's index. The backdrop comes
+    // first, and all labels come before the buttons, so that the buttons lie on top of it.
+    pictures_[Index(OptionPicture::ButtBack)] = NewPictureLabel(this, "ImgButtBack");
+    pictures_[Index(OptionPicture::AllTime)] = NewPictureLabel(this, "ImgAllTime");
+    for (const MachineEntry& entry : kMachines)
+        pictures_[Index(entry.preview)] = NewPictureLabel(this, entry.previewName);
     QLabel* buttBack = Picture(OptionPicture::ButtBack);
     ui::PlaceInTwips(buttBack, QRect(120, 1320, 2175, 5295));
     // Mouse tracking on the backdrop and the buttons delivers moves even with no button pressed,
@@ -90,24 +149,18 @@
     buttBack->setMouseTracking(true);
     buttBack->installEventFilter(this);
 
-    // The tops step by 1320 twips, so the 975-twip buttons sit 345 twips apart. The order must
-    // match Machine after None, because button i stands for Machine i + 1.
-    machineButtons_ = {
-        AddMachineButton("cmdTransformer", QStringLiteral("Transformer"),
-                         QStringLiteral("Click to design Transformers..."), 1440),
-        AddMachineButton("cmdMotor", QStringLiteral("Motor"),
-                         QStringLiteral("Click to design Motors..."), 2760),
-        AddMachineButton("cmdGenerator", QStringLiteral("Generator"),
-                         QStringLiteral("Click to design Generators..."), 4080),
-        AddMachineButton("cmdOthers", QStringLiteral("Others"),
-                         QStringLiteral("Click to design other type of machines / instruments..."),
-                         5400),
-    };
-    // Only index 0, Transformer, leaves the window; Motor, Generator and Others all lead to the
-    // not-available message.
-    connect(machineButtons_[0], &QPushButton::clicked, this, &OptionWindow::transformerRequested);
-    for (std::size_t i = 1; i < machineButtons_.size(); ++i)
-        connect(machineButtons_[i], &QPushButton::clicked, this, &OptionWindow::ShowNotAvailable);
+    for (const MachineEntry& entry : kMachines) {
+        QPushButton* button =
+            AddMachineButton(entry.buttonName, QString::fromLatin1(entry.caption),
+                             QString::fromLatin1(entry.tip), entry.buttonTop);
+        // Only Transformer leaves the window; Motor, Generator and Others all lead to the
+        // not-available message.
+        if (entry.machine == Machine::Transformer)
+            connect(button, &QPushButton::clicked, this, &OptionWindow::transformerRequested);
+        else
+            connect(button, &QPushButton::clicked, this, &OptionWindow::ShowNotAvailable);
+        machineButtons_[ButtonIndex(entry.machine)] = button;
+    }
 
     auto* cmdContact = new QPushButton(QStringLiteral("Contact"), this);
     cmdContact->setObjectName(QStringLiteral("cmdContact"));
@@ -131,21 +184,18 @@
     ui::EnterPressesButton::InstallIn(this);
 
     // Load: capture the button column, set the caption, lay the previews over each other.
-    const QRect transformerTwips = ui::TwipsGeometry(machineButtons_[0]);
+    const QRect transformerTwips =
+        ui::TwipsGeometry(machineButtons_[ButtonIndex(Machine::Transformer)]);
     savedLeft_ = transformerTwips.left();
     savedWidth_ = transformerTwips.width();
     setWindowTitle(appTitle_ + QStringLiteral(": Choose option..."));
     // All five previews share one rectangle whose top is aligned with the backdrop's, so showing
     // one covers the others.
     const QRect previewTwips(2640, ui::TwipsGeometry(buttBack).top(), 6555, 5325);
-    for (OptionPicture preview :
-         {OptionPicture::AllTime, OptionPicture::Transformer, OptionPicture::Motor,
-          OptionPicture::Generator, OptionPicture::Others})
-        ui::PlaceInTwips(Picture(preview), previewTwips);
-    Picture(OptionPicture::AllTime)->setVisible(true);
-    for (OptionPicture preview : {OptionPicture::Transformer, OptionPicture::Motor,
-                                  OptionPicture::Generator, OptionPicture::Others})
-        Picture(preview)->setVisible(false);
+    ui::PlaceInTwips(Picture(OptionPicture::AllTime), previewTwips);
+    for (const MachineEntry& entry : kMachines)
+        ui::PlaceInTwips(Picture(entry.preview), previewTwips);
+    ShowOverviewPreview();
     ui::CenterOnScreen(this);
 }
 
@@ -170,10 +220,7 @@
 }
 
 void OptionWindow::ShowOverviewPreview() {
-    Picture(OptionPicture::AllTime)->setVisible(true);
-    for (OptionPicture preview : {OptionPicture::Transformer, OptionPicture::Motor,
-                                  OptionPicture::Generator, OptionPicture::Others})
-        Picture(preview)->setVisible(false);
+    ShowOnlyPreview(*this, OptionPicture::AllTime);
 }
 
 bool OptionWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -181,8 +228,8 @@
         // The backdrop lies behind the buttons, so a move over it but off every button returns the
         // window to the overview state.
         if (watched == Picture(OptionPicture::ButtBack)) Hover(Machine::None);
-        for (std::size_t i = 0; i < machineButtons_.size(); ++i)
-            if (watched == machineButtons_[i]) Hover(static_cast<Machine>(i + 1));
+        for (const MachineEntry& entry : kMachines)
+            if (watched == machineButtons_[ButtonIndex(entry.machine)]) Hover(entry.machine);
     }
     // The event is always passed on and never consumed, so the buttons keep their own hover
     // handling.
@@ -196,20 +243,16 @@
 }
 
 void OptionWindow::Hover(Machine machine) {
-    const OptionPicture previews[] = {OptionPicture::AllTime, OptionPicture::Transformer,
-                                      OptionPicture::Motor, OptionPicture::Generator,
-                                      OptionPicture::Others};
-    // Preview index i equals the Machine value: None (0) shows the overview and Transformer (1)
-    // shows its own preview, so exactly one preview stays visible.
-    for (std::size_t i = 0; i < std::size(previews); ++i)
-        Picture(previews[i])->setVisible(i == static_cast<std::size_t>(machine));
+    // None shows the overview and each machine its own preview, so exactly one stays visible.
+    ShowOnlyPreview(*this, PreviewOf(machine));
     // Every button that is not hovered is restored on each call, whether or not it was
     // highlighted, so a highlight never lingers after a fast move.
-    for (std::size_t i = 0; i < machineButtons_.size(); ++i) {
-        if (static_cast<Machine>(i + 1) == machine)
-            HighlightButton(machineButtons_[i]);
+    for (const MachineEntry& entry : kMachines) {
+        QPushButton* button = machineButtons_[ButtonIndex(entry.machine)];
+        if (entry.machine == machine)
+            HighlightButton(button);
         else
-            NormalButton(machineButtons_[i]);
+            NormalButton(button);
     }
     highlighted_ = machine;
 }
